The test of option 15 looks only at pages after a save in Option Settings. It would miss a save that disturbs another line of the options file, or a program that starts with the option already at 1 and still uses the wrong name for point 13. After the chart is computed again, it checks just the new name on the natal data page, not the summary or a leftover old name. Please cover the saved file, the option in memory, both pages after recomputing, and a start with the option at 1. If the option cannot be changed, the test should stop there.

The test changes option 15 through the real editor window and then reads the pages. In the loop over the cases, both the natal data page and the summary must hold `c.name` once and `c.other` not at all. That part is sound. The step after it is weaker: once `cmdOK` on `InputD` has computed the chart again, the only expectation is that the natal data page holds `c.name` once. If the recomputed summary lost the name, or if the old name came back on either page, this step would still pass.

The second gap is the save itself. `SetOptionFifteen` fills the box with `setPlainText`, clicks `btnSave` and `btnQuit`, flushes the deferred deletions and returns. Nothing there looks at the file or at the option table. The editor promises to write its file back with only the edited part changed, and its save is followed by a re-read of the options, so both results can be checked. A page with the right name shows that the program picked up the value, but it does not show that the other lines of the user's options survived.

The third gap is the starting point. `SetUp` calls `StartWithExampleChart` without arguments, so the program always starts on the shipped options, and point 13 is "Part F." on the first page, as the `ASSERT_EQ` before the loop requires. A user who saved the value 1 yesterday starts the program with it today, and the name then has to come from the start-up read instead of the editor's save. `StartWithExampleChart` already takes a map of changed options, so a second fixture derived from `PointThirteenName` can pass 15 with the value 1. I prefer that to resetting `run` inside a test and starting again, because each test then starts the program once, and the inherited `TearDown` serves both fixtures.

For the file, I read `editor->filePath()` through `ReadTextLines` before anything is saved, put the new value into the first character of element 14, and keep the result as `saved`. After the editor is gone, the file must read back equal to `saved`. Comparing the whole list is stricter than comparing line 15 alone, and it costs nothing more. I take the path into a local string because the editor may be destroyed by the time `FlushDeletes` returns. I build the expectation from the file and not from the box's text, since the box's text is what gets saved and could carry a loading fault into the expected value.

The option table needs only one comparison, `core::Option(15)` against the value as a float. With "1" typed, the present lines finish without looking at `OptionValue` at all, whereas the new ones require exactly `1.0f`. The values are small whole numbers, so an exact comparison of floats is safe. I include `core/Config.h` directly because the test now uses `core::Option` itself, although the support header brings it in as well.

The page checks now run in three situations: after a save, after recomputing, and after a start with the option set. They therefore belong in one fixture method, `ExpectPagesName`, which takes the expected name and the name that must be absent. It calls `Count`, which stands below the class today, so `Count` moves above it with its body unchanged. A free function after the class would avoid the move, but it could not call `Page`, which is a protected member of the fixture. The page text stays in the failure message for the expected name.

Take a case with value "1", name "BML" and other name "Part F.". Suppose that, after recomputing, the summary still said "Part F." once. Under the present lines the natal data page gives a count of 1 for "BML", and the case passes. Under the new lines the summary gives 0 for "BML" and 1 for "Part F.", so both expectations fail under the trace for `mnuDataSummary`. The extra trace "computed again" separates this from a failure straight after the save.

`SetOptionFifteen` uses fatal assertions, but a fatal assertion only leaves the method it stands in. Today the loop goes on to read pages under an option that was never changed and reports misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Differences in the saved file or the option table are ordinary expectations, so the page checks still run after them.

In the new start test I first assert that option 15 is 1, so that a fault in setting up the program does not look like a fault in naming, and then expect "BML" once and "Part F." nowhere on both pages. I do not change the option back through the editor there, because `SetOptionFifteen` relies on how line 15 is laid out, and I would first have to check how the support code writes a changed option. The return to the old name is probably covered well enough by the existing cases. The final check that no box contains "Warning" stays as it is.

@@ -1,8 +1,11 @@
 // Option 15 changed in Option Settings, through the real program: the
 // pages name point 13 by the new value at once, the natal data page and
 // the summary alike, without a restart, and by the old one again when it
-// is changed back.
+// is changed back. The save changes the value on line 15 and nothing else
+// in the file. A program started with the option already changed names the
+// point by it from the start.
 #include "common/KestruneTestSupport.h"
+#include "core/Config.h"
 #include "core/windows/TextEditor.h"
 #include "platform/TextFile.h"
 #include "platform/WindowRegistry.h"
@@ -15,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+qsizetype Count(const QStringList& page, const QString& word)
+{
+    qsizetype n = 0;
+    for (const QString& line : page)
+        n += line.count(word);
+    return n;
+}
 
 class PointThirteenName : public ::testing::Test {
 protected:
@@ -34,6 +45,10 @@
         QApplication::processEvents();
         auto* editor = qobject_cast<TextEditor*>(platform::LoadedWindow(QStringLiteral("Options")));
         ASSERT_NE(editor, nullptr);
+        const QString path = editor->filePath();
+        QStringList saved = platform::ReadTextLines(path).value_or(QStringList());
+        ASSERT_GT(saved.size(), 14);
+        saved[14].replace(0, 1, QLatin1String(value));   // the file as the save is to leave it
         QStringList lines = editor->txtContent->toPlainText().split(QLatin1Char('\n'));
         ASSERT_GT(lines.size(), 15);
         ASSERT_TRUE(lines[14].contains(QStringLiteral("#15 Point 13"))) << lines[14].toStdString();
@@ -42,18 +57,29 @@
         QTest::mouseClick(editor->btnSave, Qt::LeftButton);
         QTest::mouseClick(editor->btnQuit, Qt::LeftButton);
         kestrune_test::FlushDeletes();
+        EXPECT_EQ(platform::ReadTextLines(path).value_or(QStringList()), saved);
+        EXPECT_EQ(core::Option(15), QString::fromLatin1(value).toFloat());
+    }
+    // The natal data page and the summary each hold the name once and the
+    // other name nowhere.
+    void ExpectPagesName(const QString& name, const QString& other)
+    {
+        for (const char* item : {"mnuDataNatalData", "mnuDataSummary"}) {
+            SCOPED_TRACE(item);
+            const QStringList page = Page(item);
+            EXPECT_EQ(Count(page, name), 1) << page.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Count(page, other), 0);
+        }
     }
 
     std::unique_ptr<kestrune_test::MainWindowRun> run;
 };
 
-qsizetype Count(const QStringList& page, const QString& word)
-{
-    qsizetype n = 0;
-    for (const QString& line : page)
-        n += line.count(word);
-    return n;
-}
+// The program started with option 15 already at 1.
+class PointThirteenNameFromStart : public PointThirteenName {
+protected:
+    void SetUp() override { run = kestrune_test::StartWithExampleChart({{15, 1.0f}}); }
+};
 
 } // namespace
 
@@ -70,17 +96,19 @@
     ASSERT_EQ(Count(Page("mnuDataNatalData"), QStringLiteral("Part F.")), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SetOptionFifteen(c.value);
-        for (const char* item : {"mnuDataNatalData", "mnuDataSummary"}) {
-            SCOPED_TRACE(item);
-            const QStringList page = Page(item);
-            EXPECT_EQ(Count(page, c.name), 1) << page.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(Count(page, c.other), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOptionFifteen(c.value));
+        ExpectPagesName(c.name, c.other);
         // The chart computed again holds point 13 by the option, under its name.
         kestrune_test::Click("InputD", "cmdOK");
         QApplication::processEvents();
-        EXPECT_EQ(Count(Page("mnuDataNatalData"), c.name), 1);
+        SCOPED_TRACE("computed again");
+        ExpectPagesName(c.name, c.other);
     }
     EXPECT_TRUE(run->boxes.texts().filter(QStringLiteral("Warning")).isEmpty());
 }
+
+TEST_F(PointThirteenNameFromStart, NamedByTheOptionTheProgramStartsWith)
+{
+    ASSERT_EQ(core::Option(15), 1.0f);
+    ExpectPagesName(QStringLiteral("BML"), QStringLiteral("Part F."));
+}
